The property page is meant to write its Grid setting into every control it is given, but its test hands it a single control. A page that updated just the first one would pass. Cover a page editing two controls whose GridVisible values differ at the start.

The property page's contract says that Activate fills the page from the first object and that Apply writes the page's values into every object. The test builds an objects array holding c.disp.get() alone and calls SetObjects with a count of 1. With one entry, the first object and all objects are the same thing, so neither half of the contract is really pinned down.

I give the page a second control, other, in the existing test instead of writing a separate one. The page, host widget and dialog setup would otherwise be repeated just to reach the same check box, and the checks on c still hold with two objects. A control starts with GridVisible true, so I turn the grid of other off before SetObjects. The two controls then disagree, and a checked box can come only from the first object.

The starting value also decides where a check on other is worth making. Take a page that wrote to objects[0] alone. With the present lines, c gets the right value and the test passes. With two controls, after the click that turns the grid back on, c reads true while other still holds the false it was given, so EXPECT_TRUE(otherVisible) fails. A correct page gives true for both. Checking other after an Apply that turns the grid off would prove nothing at that stage, since it is off already. I therefore add one more click and Apply after both are on, and both must then read false. That shows the second control follows in both directions.

Each read should start from the opposite of the expected value, so that a getter that writes nothing is noticed. otherVisible begins as false before true is expected, and both variables hold true before the last round expects false. The comment above SetObjects speaks of one object and one control, so it has to mention the objects and the first control instead. Controls that do not answer _DVistrel are a separate matter, and I leave them out.

@@ -134,10 +134,14 @@
     ASSERT_EQ(CoCreateInstance(CLSID_VistrelPropPage, nullptr, CLSCTX_INPROC_SERVER, IID_IVistrelPropertyPage,
                                page.putVoid()),
               S_OK);
-    IUnknown* objects[] = {c.disp.get()};
-    // The page gets its object before it is activated, which is why the check box can already show
-    // the control's GridVisible when the dialog appears.
-    ASSERT_EQ(page->SetObjects(1, objects), S_OK);
+    // The second control starts with its grid off. The check box below is checked all the same,
+    // because the page is filled from its first object.
+    Control other;
+    ASSERT_EQ(other->put_GridVisible(false), S_OK);
+    IUnknown* objects[] = {c.disp.get(), other.disp.get()};
+    // The page gets its objects before it is activated, which is why the check box can already show
+    // the first control's GridVisible when the dialog appears.
+    ASSERT_EQ(page->SetObjects(2, objects), S_OK);
     QWidget host;
     QWidget* w = nullptr;
     ASSERT_EQ(page->Activate(&host, &w), S_OK);
@@ -170,6 +174,17 @@
     ASSERT_EQ(page->Apply(), S_OK);
     c->get_GridVisible(&visible);
     EXPECT_TRUE(visible);
+    // The other control was off until now, so it can be on only because Apply wrote to it as well.
+    bool otherVisible = false;
+    other->get_GridVisible(&otherVisible);
+    EXPECT_TRUE(otherVisible);
+    // A third round turns both off together.
+    grid->click();
+    ASSERT_EQ(page->Apply(), S_OK);
+    c->get_GridVisible(&visible);
+    EXPECT_FALSE(visible);
+    other->get_GridVisible(&otherVisible);
+    EXPECT_FALSE(otherVisible);
     EXPECT_EQ(page->Deactivate(), S_OK);
 }
 
